Documents that break off are tested only as one stream, and none breaks off at great depth. Test that every truncation of the seed fails with the same events in one-octet blocks, and that deep nesting without its end tags is refused with a parse exception.

OfEveryTruncationFails walks over each proper prefix of the seed, but it calls told with a block size of 0, which means one stream. An application that passes blocks gets to the end of a truncated document by another route: the reader holds an unfinished token and learns only from the last call that nothing more comes. That is where a block reader is most likely to lose an event, report the failure elsewhere or accept the text. The random test of mutated documents probably hits some truncations, but only by chance.

I keep the existing assertions on the stream and compare its result with told(prefix, kEntities, 1). Comparing the whole log is stronger than searching the second result for fatalError and SAXParseException again, because it also pins the events before the failure and its place. For i = 0 the prefix is empty: at present only an empty stream is tried, and with the new lines a lone empty final block must fail identically. For i = 1 a single octet arrives, followed by the empty final block. I make the same comparison for the complete seed, so that the loop starts from a text that is known to read alike both ways.

The depth test checks only nesting that closes properly, where depth.depth returns to 0. A hostile document need not close anything, and then the reader has to fail and clean up while all its elements are open. I cut the existing text at its first end tag instead of building another one. If kDepth were 2, `<a><a></a></a>`, which gives "done", would become `<a><a>`, which must give an outcome that begins with SAXParseException.

For that case I also require unclosed.deepest to equal unclosed.depth, because a reader that made up end tags while failing would lower depth. I do not require that depth reaches kDepth, since how many start tags are reported before the failure is not the point here. A new reader and a new handler keep this case independent of the successful parse before it. Each prefix is now parsed twice, which should be cheap for a seed this short.

@@ -124,14 +124,19 @@
 }
 
 // The complete seed parses without a fatal error, while each prefix, the empty one included, must
-// report one to the handler and end in the exception.
+// report one to the handler and end in the exception. One-octet blocks, where only an empty last
+// block tells the reader that the text is over, must give the same events and the same failure.
 TEST(XML10HostileInput, OfEveryTruncationFails) {
   const std::string text = kSeed;
-  EXPECT_EQ(std::string::npos, told(text, kEntities, 0).find("fatalError"));
+  const std::string whole = told(text, kEntities, 0);
+  EXPECT_EQ(std::string::npos, whole.find("fatalError"));
+  EXPECT_EQ(whole, told(text, kEntities, 1));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string outcome = told(text.substr(0, i), kEntities, 0);
+    const std::string prefix = text.substr(0, i);
+    const std::string outcome = told(prefix, kEntities, 0);
     ASSERT_NE(std::string::npos, outcome.find("\nfatalError(")) << i;
     ASSERT_NE(std::string::npos, outcome.find("\nSAXParseException(")) << i;
+    ASSERT_EQ(outcome, told(prefix, kEntities, 1)) << i;
   }
 }
 
@@ -158,6 +163,14 @@
   EXPECT_EQ("done", parseText(reader, text));
   EXPECT_EQ(kDepth, depth.deepest);
   EXPECT_EQ(0, depth.depth);
+
+  // Without its end tags the same nesting fails, and no end of an element is made up for it.
+  text.resize(text.find("</a>"));
+  Depth unclosed;
+  XMLReader_XML10 second;
+  second.setContentHandler(&unclosed);
+  EXPECT_EQ(0U, parseText(second, text).find("SAXParseException("));
+  EXPECT_EQ(unclosed.deepest, unclosed.depth);
 }
 
 TEST(XML10HostileInput, MayReferToAnEntityOftenAndDeclareMany) {
